The fuzz program's generators for chunk bytes, panel groups and ticker digits each repeat the same code for turning input bytes into characters of an alphabet, and they size the alphabet in different ways. State that rule once, with every fuzz input still decoding to the same values, so saved inputs keep their meaning.

Three strings are built the same way here: the result of `bytes_of`, and `p.groups` and `p.ticker` in `panel_of`. Each declares a static character array, sizes a string with filler that is always overwritten, and then replaces every character with an alphabet entry picked by `in.byte()` modulo the alphabet's size. That size is written as `sizeof alphabet - 1` and `sizeof keys - 1` in two places and as a bare `16` for `hex`. All three are correct today, but whoever changes an alphabet has to remember the terminating zero in one case and a separate literal in another.

I put the loop into one helper, `text_of`, which takes the input, a length and the alphabet as a `std::string_view`. A view made from a string literal leaves out the terminating zero, so `alphabet.size()` is the right modulus for all three callers and neither the `- 1` nor the `16` is needed. A helper taking a character array by reference would need a template and would still have to subtract one. I keep the length as an argument instead of reading it inside the helper, because the ticker's length comes from `p.dtmf_digits` capped at `ticker_length`, not from a byte of its own.

The thing to protect is the order in which input bytes are consumed, since a saved fuzz input only means something under that order. The length argument is evaluated before the helper's body runs, so the length byte is still read first and the characters follow, one byte each. `p.dtmf_digits` is still read between the groups and the ticker. A length of zero reads no character bytes, as before.

For the groups, the bytes 3, 10, 16, 255 give "A0F" under the present lines, and they give "A0F" with the helper too, because the modulus is 16 either way. For the ticker, a `dtmf_digits` byte of 2 followed by 16 and 17 gives "?0" in both, since that alphabet has 17 characters. No new check is needed for this; replaying any saved inputs through the target should behave exactly as it does now. `std::string_view` calls for its own standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/console_check.h"
 #include "fuzz/input.h"
@@ -32,24 +33,25 @@
     }
 }
 
+// length characters of the alphabet, each chosen by one byte of the input.
+std::string text_of(fuzz::input& in, std::size_t length, std::string_view alphabet) {
+    std::string out(length, ' ');
+    for (char& c : out) c = alphabet[in.byte() % alphabet.size()];
+    return out;
+}
+
 std::string bytes_of(fuzz::input& in) {
-    static const char alphabet[] = "[]{}0123456789ABCDEF*#x";
-    std::string out(in.byte() % 24, ' ');
-    for (char& c : out) c = alphabet[in.byte() % (sizeof alphabet - 1)];
-    return out;
+    return text_of(in, in.byte() % 24, "[]{}0123456789ABCDEF*#x");
 }
 
 line::line_panel panel_of(fuzz::input& in, std::uint64_t near) {
     line::line_panel p;
     p.run = runs[in.byte() % 3];
     p.offset = offset_of(in, near);
-    static const char hex[] = "0123456789ABCDEF";
-    p.groups.assign(in.byte() % 15, '0');
-    for (char& c : p.groups) c = hex[in.byte() % 16];
+    p.groups = text_of(in, in.byte() % 15, "0123456789ABCDEF");
     p.dtmf_digits = in.byte() % 80;
-    static const char keys[] = "0123456789*#ABCD?";
-    p.ticker.assign(std::min<std::uint64_t>(p.dtmf_digits, line::line_panel::ticker_length), '0');
-    for (char& c : p.ticker) c = keys[in.byte() % (sizeof keys - 1)];
+    p.ticker = text_of(in, std::min<std::uint64_t>(p.dtmf_digits, line::line_panel::ticker_length),
+                       "0123456789*#ABCD?");
     p.missing_bracket = in.byte() % 2;
     p.missing_brace = in.byte() % 2;
     return p;
